The score details table shows its topics only in the order the caller supplies, so a reader with many topics cannot look one up by name or see where most questions were asked. Let the reader sort the rows by clicking any column header, and reverse the order by choosing the same column again. Ctrl+1 to Ctrl+4 should do the same for the four text columns, and Ctrl+0 should bring back the supplied order. Numbers must sort as numbers, the dialog must open in the supplied order, and header tooltips should name the keys.

The constructor adds one row per entry of `topics`, and the comment above it says that the rows keep that order and that nothing is sorted here. That suits the first look, because the dialog is meant to show the weakest topic first. It does not suit the second question a reader has, such as where a given topic is or which topic had the most questions. With twenty topics the reader has to scan the whole table for either answer.

Turning on sorting in `QTreeWidget` is not enough, because of how the rows are built. Each row is a plain `QTreeWidgetItem` whose cells are strings: `QString::number(topic.questions)`, `QString::number(topic.correct)` and the percent with a percent sign behind it. The default comparison of such items works on the displayed data, so these strings would compare character by character.

Take three topics with 8, 10 and 25 questions, supplied in that order. Today they stay at 8, 10, 25 whatever the reader does. With plain sorting switched on, an ascending sort by Questions would give 10, 25, 8, since "1" and "2" come before "8". With numeric comparison, ascending gives 8, 10, 25 and descending gives 25, 10, 8. The percent column has the same trap: "100 %" would land before "75 %", although 100 is the better score.

So I want a row type that keeps its numbers beside its texts. A small `TopicItem` derived from `QTreeWidgetItem` stores `questions`, `correct` and `percent` from the `TopicScore` and overrides `operator<`. The strings passed to the base class stay as they are, so the cells read exactly as before. Storing integers as display data would fix the two count columns, but the percent cell would then need a delegate to draw its sign, which is more machinery than one comparison function.

The Bar column has no text, because a progress bar widget fills it. It is still a header that can be clicked, and what it shows is the percent, so `operator<` treats Bar and Percent alike. The bars themselves need no extra work: `setItemWidget` ties each one to its item's index, and the tree keeps those indexes up to date when it sorts. Topic names go through `QString::localeAwareCompare`, so accented names sort the way the reader's locale expects. The row for questions without a topic sorts by its displayed name like any other.

The opening order has to survive, since the caller chose it. A header view starts with section 0 as its sort section, so enabling sorting directly would sort by topic name at once. I therefore set the sort indicator to section -1 first and enable sorting only after the loop has added the rows. Enabling it before the loop would also bring the tree's sorted insertion into play, which is of no use here.

The reader also needs a way back, because the supplied order may not be reproducible from the columns: two topics with the same percent may have been placed deliberately. Each `TopicItem` records its position when it is created, and `operator<` falls back to that position when the header marks no column. `RestoreGivenOrder` clears the indicator and then asks the model to sort. It passes Topic only because the model ignores a negative column. For the same reason the comparison reads the section from the header and not from the column handed to the sort.

Rows with equal values compare as neither less nor greater. The tree uses a stable sort, so they keep the order they already had, in both directions. I considered using the recorded position as a tie-breaker, but a descending sort swaps the operands, which would turn tied rows upside down. Leaving ties alone also lets a reader sort by topic and then by percent, and get the names in order within each percent.

Headers respond to the mouse only, while this dialog puts the focus in the table and can be closed from the keyboard. Sorting by mouse alone would leave keyboard users out. Ctrl+1 to Ctrl+4 follow the column order, and a second press on the sorted column reverses it, just as a second click does. Ctrl+0 restores the supplied order. I use `QShortcut` objects rather than key codes in `keyPressEvent`, because Qt then deals with keyboard layouts where digits need Shift. The combinations use Ctrl, so they stay clear of the Close button's own letter.

Nobody would guess those keys, so each header gets a tooltip that names its column, its key and the key for the first order. Bar has no label of its own, so its tooltip borrows the one from Percent. Questions, for example, reads "Sort by Questions (Ctrl+2)" on its first line where the platform writes the key that way.

After a sort the current row is still the same topic, but it may have moved outside the visible part of a long table. Scrolling to it keeps the starting point for the arrow keys in sight. For a click or a column key, this is connected to `sortIndicatorChanged` after sorting is enabled, so it runs once the tree has sorted. `RestoreGivenOrder` has to scroll itself, because its sort follows the indicator change. With an empty table there is no current item, so `ShowCurrentRow` does nothing.

A test should build topics with 8, 10 and 25 questions in a scrambled order and check that the rows open in that order. It should then sort by Questions in both directions, sort by Percent with 75 and 100 among the values, and restore the first order. It should also check that the bar beside each row still holds that row's percent after a sort. The two comments that say the rows never move become false, so they need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the per-topic score table and fills it once, in the constructor, from the results it is
  * given; nothing here calculates a score or refreshes a row later. Topic names are decoded on the
- * way in, while counts and percentages are shown as they arrive. After construction only two paths
- * are left, the Close button and the close keys, and both end in accept().
+ * way in, while counts and percentages are shown as they arrive. After construction the rows can
+ * only change their order, by a click on a header or by a sort key; the Close button and the close
+ * keys both end in accept().
  */
 #include "results/frmScoreDetails.h"
 
@@ -15,15 +16,89 @@
 #include "widgets/Twips.h"
 #include "widgets/WidgetColours.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
-// Rows keep the order of `topics`; nothing is sorted here, so the caller decides which topic comes
-// first.
+namespace {
+
+// A row that keeps its numbers beside its texts: as text, "10" would sort before "8".
+class TopicItem : public QTreeWidgetItem
+{
+public:
+    TopicItem(QTreeWidget* tree, const QStringList& texts, const TopicScore& score)
+        : QTreeWidgetItem(tree, texts), questions_(score.questions), correct_(score.correct),
+          percent_(score.percent), position_(tree->indexOfTopLevelItem(this))
+    {
+    }
+
+    // Compares by the column the header marks, or by the order the rows came in when it marks
+    // none. The tree's sort is stable, so rows with equal values keep the order they had.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const TopicItem&>(other);
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        switch (column) {
+        case frmScoreDetails::Topic:
+            return QString::localeAwareCompare(text(column), that.text(column)) < 0;
+        case frmScoreDetails::Questions:
+            return questions_ < that.questions_;
+        case frmScoreDetails::Correct:
+            return correct_ < that.correct_;
+        case frmScoreDetails::Percent:
+        case frmScoreDetails::Bar:
+            return percent_ < that.percent_;
+        default:
+            return position_ < that.position_;
+        }
+    }
+
+private:
+    int questions_;
+    int correct_;
+    int percent_;
+    int position_;
+};
+
+// Ctrl+1 sorts by the first column and so on; Ctrl+0 brings back the order of the caller.
+QKeySequence SortKey(int digit)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+void ShowCurrentRow(QTreeWidget* tree)
+{
+    if (tree->currentItem() != nullptr) {
+        tree->scrollToItem(tree->currentItem());
+    }
+}
+
+// As a click on the header does: ascending first, reversed when the column is chosen again.
+void SortByColumn(QTreeWidget* tree, int column)
+{
+    const QHeaderView* header = tree->header();
+    const bool reverse = header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    tree->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void RestoreGivenOrder(QTreeWidget* tree)
+{
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The model ignores a negative column, so it gets a valid one; TopicItem asks the header.
+    tree->model()->sort(frmScoreDetails::Topic, Qt::AscendingOrder);
+    ShowCurrentRow(tree);
+}
+
+} // namespace
+
+// Rows start in the order of `topics`, so the caller decides which topic comes first; the reader
+// may sort them afterwards.
 frmScoreDetails::frmScoreDetails(const QString& passText, const std::vector<TopicScore>& topics,
                                  TextEncoding encoding, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,15 +132,26 @@
     header->setSectionResizeMode(Topic, QHeaderView::Stretch);
     header->setSectionResizeMode(Bar, QHeaderView::Fixed);
     header->resizeSection(Bar, Twips(1500));
+    for (const int column : {Topic, Questions, Correct, Percent, Bar}) {
+        // The bar shows the percent and has no label of its own.
+        const int named = column == Bar ? Percent : column;
+        lstTopics->headerItem()->setToolTip(
+            column, QStringLiteral("Sort by %1 (%2)\nFirst order: %3")
+                        .arg(lstTopics->headerItem()->text(named),
+                             SortKey(named + 1).toString(QKeySequence::NativeText),
+                             SortKey(0).toString(QKeySequence::NativeText)));
+    }
     for (const TopicScore& topic : topics) {
         const QString name = topic.topic.empty() ? QString::fromLatin1(NoTopicName)
                                                  : FromModuleText(topic.topic, encoding);
         // The tree as parent appends the row at once, which setItemWidget below relies on. A topic
         // with 8 questions, 6 correct and a percent of 75 reads "8", "6", "75 %"; the Bar column
         // gets no text because a widget fills it.
-        auto* item = new QTreeWidgetItem(lstTopics, {name, QString::number(topic.questions),
-                                                     QString::number(topic.correct),
-                                                     QStringLiteral("%1 %").arg(topic.percent)});
+        auto* item = new TopicItem(lstTopics,
+                                   {name, QString::number(topic.questions),
+                                    QString::number(topic.correct),
+                                    QStringLiteral("%1 %").arg(topic.percent)},
+                                   topic);
         for (const int column : {Questions, Correct, Percent}) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -76,6 +162,18 @@
         bar->setAccessibleName(QStringLiteral("%1: %2 %").arg(name).arg(topic.percent));
         lstTopics->setItemWidget(item, Bar, bar);
     }
+    // Enabled after the rows are in and with no column marked, so they open in the order they came.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    lstTopics->setSortingEnabled(true);
+    // Connected after the tree's own connection, so the rows are already sorted when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, lstTopics,
+            [this] { ShowCurrentRow(lstTopics); });
+    for (const int column : {Topic, Questions, Correct, Percent}) {
+        connect(new QShortcut(SortKey(column + 1), lstTopics), &QShortcut::activated, lstTopics,
+                [this, column] { SortByColumn(lstTopics, column); });
+    }
+    connect(new QShortcut(SortKey(0), lstTopics), &QShortcut::activated, lstTopics,
+            [this] { RestoreGivenOrder(lstTopics); });
     // With no topics there is no row 0 to select. Otherwise the first row is current, so the arrow
     // keys have a starting point when the table takes the focus below.
     if (lstTopics->topLevelItemCount() > 0) {
